`CommandParallelMemSet::verify` is hard to review. It derives the level boundaries from one-letter locals, tests whether an index belongs to a level in three different spellings, and widens axis indices to 64 bits only to narrow them again for the lookup. The tail rules sit inline in the range loop, where the 8-byte check cuts offsets to 32 bits and needs a comment to justify it. Restructure the fill check so that the level layout and the tail range rules can each be read alone. Accepted commands, refusal texts and the order of checks must stay the same.

The body of `CommandParallelMemSet::verify` does several jobs at once. It works out where each level of the buffer shape begins in the flat axis order, checks that the named axes belong to the right level, looks up their sizes, and then applies the range rules. The tail variant adds rounding and a word-alignment rule inside the loop. None of this is wrong as far as I can tell, but a reader has to carry the whole layout in their head to check any single rule.

The first obstacle is the names. The sizes of the chip, cluster, partitioning and in-slice levels are `c`, `k`, `p` and `i`, and the axis indices become `pa`, `h` and `t`. The running sums `partitioning_start`, `in_slice_start` and `tail_start` are clear, but each of them is the end of one level and the start of the next. The reader has to work out that double role again at every comparison.

The second obstacle is that membership in a level is written three ways. The partitioning check compares `pa` with `partitioning_start` and `in_slice_start`, and the head check compares `h` with `in_slice_start` and `tail_start`. The tail check is an inequality against `tail_start`, which is correct only because the preceding line has already refused any tail that does not have exactly one axis. These are the same question asked of three levels, so I want one spelling for it.

I therefore describe a level as a half-open span of positions with a `contains` member that takes an `AxisIndex`. A small record holds the three spans that a fill can name, and `fill_levels` computes them from the shape. Chip and cluster need no span of their own, because the fill never names an axis there and they only shift the partitioning start. The tail span needs an end, so `fill_levels` also adds the number of tail axes.

Take a shape with one chip axis, one cluster axis, three partitioning axes, two in-slice axes and one tail axis. The present sums give 2, 5 and 7 as the three starts. Partitioning index 4 passes because it is at least 2 and below 5, while index 5 is refused. Under the new code the spans are [2, 5), [5, 7) and [7, 8), so index 4 is still accepted and index 5 is still refused with the same message. A head axis may still be 5 or 6, and the tail axis may only be 7.

Empty levels deserve a look, since `fill_axis_size` calls `base::unreachable` when the lookup finds no axis. With no partitioning axes, the present bounds are equal and every index satisfies one half of the refusal condition. An empty span behaves the same way, because no position can be both at least `start` and below an equal `end`. The membership checks still come before the lookups, so the unreachable branch stays unreachable for refused indices.

The tail case depends on the order of two checks. The shape must have exactly one tail axis before the index is examined, and I keep that order. Once the count is one, the tail span holds a single position, so `contains` gives exactly the answer that comparing with `tail_start` gives today. The count check also protects the call to `front()` that follows, so it could not move in any case.

The lookup helper has an awkward signature as well. `fill_axis_size` takes a `std::uint64_t` and casts it to `std::uint8_t` to build an `AxisIndex`, although both of its callers start from an `AxisIndex` and widen it first. If the helper takes the `AxisIndex` itself, the cast disappears and so does the question of whether it can lose bits. The size returned is the same for every index that reaches it.

The tail range rules move into a function of their own that takes one in-slice range, the tail size, the alignment and the element bit width. It keeps the present sequence: it refuses a zero alignment, then checks the range against the rounded tail size, then checks the 8-byte rule. The zero check has to stay first because it guards the division in the rounding.

It would be tempting to round the tail size once before the loop, because it does not depend on the range. However, a zero alignment is currently refused only when there is at least one range, and only after that range's partitioning window has passed. Hoisting the rounding would bring the zero check along with it, and a command with no ranges and a zero alignment would start to fail. The repeated division is cheap, so I keep the call inside the loop and say why in a comment.

The word check is the one place where I change the arithmetic. Today the offset and size are cut to 32 bits and multiplied by the bit width in 64 bits. That is sound because 2^32 is a multiple of 64, so dropping multiples of it cannot change the remainder. The file already has `U128`, and the product of two 64-bit values always fits in it, so the check can use the exact product and needs no argument about discarded bits.

Consider a tail of 10 elements of 8 bits with an alignment of 8. The rounded size is 16, so a range with offset 8 and size 8 ends exactly at the limit, and both products are 64 bits, which passes before and after. A range with offset 4 and size 8 ends at 12 and fits, but its offset is 32 bits, so both forms refuse it with the aligned-to-8bytes text. For a much larger tail, an offset of 2^32 + 8 is cut to 8 today and gives 64, whereas the exact product is 2^35 + 64. Both leave remainder 0.

I considered splitting the head variant into its own function too, but its loop is only two calls to `check_fill_range` and reads well where it is. I also leave the shared loop structure alone: merging the two variants into one loop would need a branch per range and would blur the difference between the plain in-slice limit and the rounded tail limit. The declarations stay as they are, because the new pieces are local to this source file and `verify` keeps its signature.

Tests should pin down the behaviour rather than the structure. Useful cases are the first and last valid index of each level with the neighbours just outside, an empty partitioning level, and a tail with zero or two axes. For ranges, I would cover an end exactly at the rounded tail size and one aligned step past it, a misaligned offset and a misaligned size separately, and an offset above 2^32. The zero alignment needs two cases, one with no ranges that is accepted and one whose first range fails its partitioning window, so that the order of the reports is fixed.

@@ -20,6 +20,36 @@
 
 using U128 = unsigned __int128;
 
+// The positions [start, end) that the axes of one level take in the flat axis order. An empty
+// level has equal bounds and contains no index.
+struct LevelSpan {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool contains(AxisIndex index) const {
+    const std::uint64_t position = index.value;
+    return position >= start && position < end;
+  }
+};
+
+// The levels whose axes a fill can name.
+struct FillLevels {
+  LevelSpan partitioning;
+  LevelSpan in_slice;
+  LevelSpan tail;
+};
+
+// Axis indices run through the levels in sequence: chip, cluster, partitioning, in-slice, tail.
+// With level sizes 1, 1, 3, 2 and 1, partitioning axes are 2 to 4, in-slice axes 5 and 6, and the
+// tail axis is 7.
+FillLevels fill_levels(const BufferShape& shape) {
+  const std::uint64_t partitioning_start = shape.chip_shape.inner.size() + shape.cluster_shape.inner.size();
+  const std::uint64_t in_slice_start = partitioning_start + shape.partitioning_shape.inner.size();
+  const std::uint64_t tail_start = in_slice_start + shape.in_slice_shape.inner.size();
+  const std::uint64_t tail_end = tail_start + shape.tail_shape.inner.size();
+  return FillLevels{LevelSpan{partitioning_start, in_slice_start}, LevelSpan{in_slice_start, tail_start},
+                    LevelSpan{tail_start, tail_end}};
+}
+
 // offset + size within `limit`, summed in 128 bits: an end past 64 bits lies
 // past every axis.
 base::Result<void> check_fill_range(const CommandParallelMemSetRange& range, U128 limit) {
@@ -31,11 +61,32 @@
   return {};
 }
 
-std::uint64_t fill_axis_size(const BufferShape& shape, std::uint64_t index) {
+std::uint64_t fill_axis_size(const BufferShape& shape, AxisIndex index) {
   // The callers have placed the index inside the shape's levels.
-  const axis::TaggedAxis* axis = shape::buffer_shape::axis_at(shape, AxisIndex{static_cast<std::uint8_t>(index)});
+  const axis::TaggedAxis* axis = shape::buffer_shape::axis_at(shape, index);
   if (axis == nullptr) base::unreachable("an axis index inside the levels");
   return axis->size;
+}
+
+// Whether `count` elements of `bits` bits fill whole 8-byte words; the product is exact in 128 bits.
+bool fills_whole_words(std::uint64_t bits, std::uint64_t count) { return U128{bits} * count % 64 == 0; }
+
+// One tail range of a fill, counted in elements of `bits` bits: inside the aligned tail and on
+// 8-byte boundaries.
+base::Result<void> check_tail_range(const CommandParallelMemSetRange& range, std::uint64_t tail_size,
+                                    std::uint64_t tail_alignment, std::uint64_t bits) {
+  // Guards the division in the rounding below.
+  if (tail_alignment == 0) NPU_BAIL("ParallelMemSet on tail shape: tail_shape_alignment should not be 0");
+  // The tail size raised to the alignment, exact in 128 bits. A tail of 10 with alignment 8 gives
+  // 17 / 8 * 8 = 16, so a fill may cover the padding: offset 8 with size 8 passes although it ends
+  // past 10.
+  const U128 aligned_tail_size = (U128{tail_size} + tail_alignment - 1) / tail_alignment * tail_alignment;
+  NPU_TRY(check_fill_range(range, aligned_tail_size));
+  // With 8-bit elements, offset 8 gives 64 bits and passes, while offset 4 gives 32 and fails.
+  if (!fills_whole_words(bits, range.offset) || !fills_whole_words(bits, range.size)) {
+    NPU_BAIL("ParallelMemSet on tail shape: offset/size should be aligned to 8bytes");
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,29 +94,18 @@
 // -- The fill ---------------------------------------------------------------------
 
 base::Result<void> CommandParallelMemSet::verify() const {
-  // Axis indices run through the levels in sequence: chip, cluster, partitioning, in-slice, tail.
-  // With level sizes 1, 1, 3 and 2, partitioning axes are 2 to 4, in-slice axes 5 and 6, and the
-  // tail starts at 7.
-  const std::uint64_t c = shape.chip_shape.inner.size();
-  const std::uint64_t k = shape.cluster_shape.inner.size();
-  const std::uint64_t p = shape.partitioning_shape.inner.size();
-  const std::uint64_t i = shape.in_slice_shape.inner.size();
-  const std::uint64_t partitioning_start = c + k;
-  const std::uint64_t in_slice_start = partitioning_start + p;
-  const std::uint64_t tail_start = in_slice_start + i;
-  const std::uint64_t pa = partitioning_axis.value;
+  const FillLevels levels = fill_levels(shape);
   // This must precede fill_axis_size, which treats a missing axis as unreachable. An empty
-  // partitioning level makes both bounds equal, so every index is refused.
-  if (pa < partitioning_start || pa >= in_slice_start) {
+  // partitioning level contains no index, so every index is refused.
+  if (!levels.partitioning.contains(partitioning_axis)) {
     NPU_BAIL("partitioning_axis ({}) must be a partitioning axis", base::debug_string(partitioning_axis));
   }
-  const std::uint64_t partitioning_size = fill_axis_size(shape, pa);
+  const std::uint64_t partitioning_size = fill_axis_size(shape, partitioning_axis);
   if (const auto* head = in_slice_axis.get_if<InSliceAxis::Head>()) {
-    const std::uint64_t h = head->value.value;
-    if (h < in_slice_start || h >= tail_start) {
+    if (!levels.in_slice.contains(head->value)) {
       NPU_BAIL("in_slice_head_axis ({}) must be an in_slice_head axis", base::debug_string(head->value));
     }
-    const std::uint64_t in_slice_size = fill_axis_size(shape, h);
+    const std::uint64_t in_slice_size = fill_axis_size(shape, head->value);
     for (const CommandParallelMemSetInner& range : ranges) {
       NPU_TRY(check_fill_range(range.partitioning_range, partitioning_size));
       NPU_TRY(check_fill_range(range.in_slice_range, in_slice_size));
@@ -73,31 +113,19 @@
     return {};
   }
   const AxisIndex t = in_slice_axis.get<InSliceAxis::Tail>().value;
-  // Exactly one tail axis makes tail_start its only valid index and guarantees that front() below
-  // has an element.
+  // Exactly one tail axis leaves a single valid index in the tail level and guarantees that front()
+  // below has an element.
   if (shape.tail_shape.inner.size() != 1) NPU_BAIL("when using ParallelMemSet on tail axis, tail should be unique");
-  if (t.value != tail_start) NPU_BAIL("in_slice_tail_axis ({}) must be an in_slice_tail axis", base::debug_string(t));
+  if (!levels.tail.contains(t)) {
+    NPU_BAIL("in_slice_tail_axis ({}) must be an in_slice_tail axis", base::debug_string(t));
+  }
   const std::uint64_t tail_size = shape.tail_shape.inner.front().size;
   const std::uint64_t bits = element_type.codegen_bit_width();
   for (const CommandParallelMemSetInner& range : ranges) {
     NPU_TRY(check_fill_range(range.partitioning_range, partitioning_size));
-    // Guards the division in the rounding below. It is reached only when there is a range, and
-    // after that range's partitioning check.
-    if (shape.tail_shape_alignment == 0) NPU_BAIL("ParallelMemSet on tail shape: tail_shape_alignment should not be 0");
-    // The tail size raised to the alignment, exact in 128 bits.
-    const U128 alignment = shape.tail_shape_alignment;
-    // A tail of 10 with alignment 8 gives 17 / 8 * 8 = 16, so a fill may cover the padding: offset
-    // 8 with size 8 passes although it ends past 10.
-    NPU_TRY(check_fill_range(range.in_slice_range, (U128{tail_size} + alignment - 1) / alignment * alignment));
-    // Only the low bits decide a multiple of 64: wrapping is harmless here.
-    const std::uint32_t offset = static_cast<std::uint32_t>(range.in_slice_range.offset);
-    const std::uint32_t size = static_cast<std::uint32_t>(range.in_slice_range.size);
-    // Offset and size are in elements, hence the scaling by bit width. With 8-bit elements, offset
-    // 8 gives 64 bits and passes, while offset 4 gives 32 and fails. Dropping multiples of 2^32
-    // leaves the remainder by 64 unchanged.
-    if ((bits * offset) % 64 != 0 || (bits * size) % 64 != 0) {
-      NPU_BAIL("ParallelMemSet on tail shape: offset/size should be aligned to 8bytes");
-    }
+    // A zero alignment is refused in here: only when there is a range, and after that range's
+    // partitioning check.
+    NPU_TRY(check_tail_range(range.in_slice_range, tail_size, shape.tail_shape_alignment, bits));
   }
   return {};
 }
